The offline popup can open with nothing useful to read. When a waiting-state disconnect, the "I Am Back" prompt or an unknown popup kind comes without message texts, the title and body are blank, and a null text is shown as the word "null". An empty reason also hides a usable "msg". The popup should always have a title and a sentence that fits the situation: "Alert" when no title arrives, "msg" when the reason is empty, and readable standard wording otherwise. Texts that do arrive, and the fixed alerts, must read as they do today.

`OpenOfflineCommonPopup` takes its title from the key "tital" and its body from "reason" or "msg", both through `MessageText`. Three variants, "NoInternet", "SocketError" and "Retry", then overwrite both strings with fixed wording. The other two, "DisconnectOnWaitingState" and "IAmBack", keep whatever the message supplied, and so does the branch for an unknown name.

That is fine only while the message carries texts. The popup interface allows an absent message when there is none, and `MessageText` then returns an empty string for every key. With "IAmBack" and an absent message, the present code passes "" to both `titleText` and `MsgText`, so the player gets an "I Am Back" button under an empty heading and an empty body. "DisconnectOnWaitingState" has the same problem with its exit button, and an unknown name has not even a button to hint at what happened.

There are two smaller ways to reach a bad text. `MessageText` checks only `exists()`, and a JSON null does exist: its kind is Null, not Absent. `asText()` gives the compact JSON of anything that is not a string, so a message with "msg" set to null puts the literal word "null" in front of the player. Separately, the choice between "reason" and "msg" depends on `has("reason")`, so a reason that is present but empty wins over a perfectly good "msg".

I want to fix all three where the texts are chosen, before they reach the labels. For null, `MessageText` can return an empty string just as it does for a missing key. The function then has one way of saying that there is no text, and the caller has to test only for emptiness. Doing this at the labels instead would mean comparing against the word "null", which would also catch a real string with that content.

For the body, I read "reason" first and fall back to "msg" when the result is empty. This gives the same answer as today when the reason has content or the key is missing. It differs only when the reason is null, empty, or made up entirely of the quote characters that `MessageText` trims. With reason "" and msg "Table closed", the present lines show an empty body, while the new ones show "Table closed".

For the standard wording, each variant knows best what to say, so I keep a `spareText` pointer that starts at a general sentence and is replaced in the two branches that rely on the message. After the chain, an empty title becomes "Alert" and an empty body becomes `spareText`. The alternative is to assign the wording directly to `text` in those branches, as the fixed alerts do, but that would discard server texts that should still be shown. Testing for emptiness inside each branch would repeat the same condition and leave the unknown name uncovered.

Taking the examples through the new lines, "IAmBack" with an absent message shows "Alert" and "You have been inactive at the table. Tap I Am Back to continue playing." "DisconnectOnWaitingState" with a null "msg", no reason and no title shows "Alert" and the sentence about being disconnected, where today it shows "null" under a blank heading. If the same message carries the title "Notice" and the msg "Waiting table closed", both stay exactly as sent, because neither string is empty. Title and body are filled in independently, so a message with a body but no title gets only the "Alert" heading.

The wording itself belongs in one place. "Alert" is already written four times, and the connectivity sentence appears both in the "NoInternet" branch and in `OpenNoInternetPopUp`, so the two copies could drift apart. Adding three more sentences inline would make that worse. I put the texts beside the other file-local constants and let both functions use them. The existing sentences keep every character, including their odd leading and trailing spaces, since rewording the fixed alerts is not part of this need.

The rest of the popup's behaviour should stay put. The buttons, the sorting orders and the two game-state flags in these branches are untouched, and an unknown name still logs its error before the general sentence is used. The comments on reading the texts, on the waiting-state branch and on the unknown name have to describe the new fallback, because each of them currently says that the message alone decides.

Tests should open "IAmBack", "DisconnectOnWaitingState" and an unknown name with an absent message and compare both labels. They should also cover a null "msg", an empty "reason" beside a filled "msg", and a message whose own title and body must survive. One check that "SocketError" still overrides a message with its fixed text would guard against the fallback being applied too widely.

@@ -49,6 +49,17 @@
 constexpr double kTopToastAutoHide = 6;
 constexpr double kCenterToastAutoHide = 3;
 constexpr double kScoreBoardPopupAutoHide = 1;
+
+// The wording of the offline popup. The title and the next three texts belong to the alerts with
+// fixed wording, which ignore the texts of the message. The title also stands in for a missing one.
+constexpr const char* kAlertTitle = "Alert";
+constexpr const char* kNoInternetText = "Please check your internet connectivity and try again!";
+constexpr const char* kSocketErrorText = " There is some issue in server connection , please try after some time ";
+constexpr const char* kRetryText = " Oops! Something went wrong with this table, please exit and rejoin the lobby ";
+// These are shown only when the message brings no text of its own.
+constexpr const char* kDisconnectedText = "You have been disconnected from the table. Please exit and rejoin the lobby.";
+constexpr const char* kInactiveText = "You have been inactive at the table. Tap I Am Back to continue playing.";
+constexpr const char* kUnknownTroubleText = "Something went wrong. Please try again after some time.";
 
 // The toasts keep their label as the first child. Gives null when the element, the child or its
 // text component is missing, so callers test the result before they write.
@@ -332,10 +343,11 @@
 // ---- offline popup ----
 
 std::string CallBreak_AllPopupHandler::MessageText(const tolvi::json::Value& message, std::string_view key) {
-  // A missing key gives an empty string. Otherwise the value becomes text and loses, at both ends
-  // only, the characters listed in trim_char_arry; the same characters inside the text remain.
+  // A missing key gives an empty string, and so does a null, which asText would turn into the word
+  // "null". Otherwise the value becomes text and loses, at both ends only, the characters listed in
+  // trim_char_arry; the same characters inside the text remain.
   const tolvi::json::Value value = message["data"][key];
-  if (!value.exists()) return {};
+  if (!value.exists() || value.isNull()) return {};
   std::string text = value.asText();
   while (!text.empty() && trim_char_arry.find(text.front()) != std::string_view::npos) text.erase(0, 1);
   while (!text.empty() && trim_char_arry.find(text.back()) != std::string_view::npos) text.pop_back();
@@ -382,37 +394,47 @@
     }
     setActive(noInternetImage, false);
     // The key is spelled this way in the lookup. The text prefers "reason" and falls back to
-    // "msg"; variants with fixed wording overwrite both.
+    // "msg" when the reason is missing or empty; variants with fixed wording overwrite both.
     std::string title = MessageText(message, "tital");
-    std::string text = message["data"].has("reason") ? MessageText(message, "reason") : MessageText(message, "msg");
+    std::string text = MessageText(message, "reason");
+    if (text.empty()) text = MessageText(message, "msg");
+    // Stands in when the message has neither text. A variant that relies on the message puts its
+    // own wording here.
+    const char* spareText = kUnknownTroubleText;
     auto* gs = CallBreak_GS::Inst();
     if (name == "NoInternet") {
-      title = "Alert";
-      text = "Please check your internet connectivity and try again!";
+      title = kAlertTitle;
+      text = kNoInternetText;
       order = 20;
     } else if (name == "SocketError") {
-      title = "Alert";
-      text = " There is some issue in server connection , please try after some time ";
+      title = kAlertTitle;
+      text = kSocketErrorText;
       ShowOfflineButton(EmptyButton, &Self::CloseScocketErrorPopup, "OK");
       order = 10;
     } else if (name == "Retry") {
-      title = "Alert";
-      text = " Oops! Something went wrong with this table, please exit and rejoin the lobby ";
+      title = kAlertTitle;
+      text = kRetryText;
       ShowOfflineButton(ExitButton, &Self::ExitBtnClick, nullptr);
       order = 10;
     } else if (name == "DisconnectOnWaitingState") {
-      // Title and text stay those of the message here, unlike in the variants above.
+      // Title and text stay those of the message here, unlike in the variants above. The spare
+      // text is used only when the message has none.
+      spareText = kDisconnectedText;
       ShowOfflineButton(ExitButton, &Self::ExitBtnClick, nullptr);
       order = 10;
       if (gs != nullptr) gs->canDisplayPreloader = false;
     } else if (name == "IAmBack") {
+      spareText = kInactiveText;
       ShowOfflineButton(EmptyButton, &Self::BackToPlaying, "I Am Back");
       if (gs != nullptr) gs->isSelfUserInactive = true;
     } else {
       // An unknown name is only logged: the popup still opens below, with the message's own text
-      // and no button.
+      // or the general spare one, and no button.
       core::logError("CallBreak_AllPopupHandler || OpenOfflineCommonPopup || no popup variant " + name);
     }
+    // Filled in separately, so a message with only one of the two keeps the one it has.
+    if (title.empty()) title = kAlertTitle;
+    if (text.empty()) text = spareText;
     setText(titleText, title);
     setText(MsgText, text);
     if (name == "NoInternet") OpenNoInternetPopUp();
@@ -434,8 +456,8 @@
 // writes its own texts because it can also be reached by name from a server button.
 void CallBreak_AllPopupHandler::OpenNoInternetPopUp() {
   board->Close_Score_Board(0);
-  if (titleText) titleText->setText("Alert");
-  if (MsgText) MsgText->setText("Please check your internet connectivity and try again!");
+  if (titleText) titleText->setText(kAlertTitle);
+  if (MsgText) MsgText->setText(kNoInternetText);
   if (auto* table = CallBreak_UIManager::Inst(); table != nullptr && table->BidSelectPopup) table->BidSelectPopup->setEnabled(false);
   setActive(noInternetImage, true);
 }
